When a text is exactly one byte longer than an earlier text and matches it after its own first byte, as "~/x" does after "/x", fragment collection computes a pointer to prefix hashes that lies before the start of the earlier text's array. That is undefined behaviour, even though the values read through it are valid, so sanitizer builds can stop there and the optimiser may assume the case away. Collection should keep its hash pointers inside the array for such texts, and should report the same fragments and matched text as it does now.

The fault is in how a text that shares another text's prefix hashes finds its place in them. When a text, or the text without its first byte, is the end of an earlier text, the code sets `view.prefix` to the earlier text's array. It also sets `view.shift` to the earlier shift plus the earlier size minus the size of the current text. The scan then forms `view.prefix + view.shift` and indexes the result by offsets in the current text.

That representation assumes that offset 0 of the current text has an entry in the earlier array. With `k` equal to 0 it does, because the whole current text lies inside the earlier one. With `k` equal to 1 only the bytes from offset 1 on are shared, and nothing requires the earlier text to have a byte in front of them. `ends_with(view.bytes.substr(k))` accepts an earlier text that consists of the shared bytes and nothing else, and that text is one byte shorter than the current one.

Take "/x" as the earlier text and "~/x" as the current one. The attempt with `k` at 0 fails, since "/x" does not end with "~/x". The attempt with `k` at 1 succeeds, since "/x" ends with "/x". The earlier text has its own hashes, so its shift is 0, and the new shift is 0 + 2 - 3 in `std::size_t`, which wraps to the largest value of that type. Adding it to `view.prefix` asks for a pointer far outside the array, and in practice the address wraps to one element before the start.

The entries that are then read are the right ones. For a window of two bytes at offset 0, the scan reads `prefix[2]` and `prefix[1]`, which land on entries 1 and 0 of the earlier array. Entry 1 is 48, the value of the slash plus one, and entry 0 is 0. With M as the multiplier, the hash is 127 * M + 48, which is correct for "~/". So on ordinary builds I expect no wrong match today. The defect is that the program relies on pointer arithmetic the language does not define.

It still deserves a fix. The pointer overflow check in the undefined behaviour sanitizer is meant to catch exactly this addition, and an optimiser may reason from the assumption that the addition never leaves the array. Such a pair of texts is also plausible: an abbreviated path next to a full path probably looks like this when the home folder is the root. An empty earlier text followed by a text of one byte has the same shape, because the empty remainder ends every text.

The smallest repair would be to refuse sharing when the earlier text is shorter than the current one. I do not want that, because `covered` does more than save hashing. It also bounds `limit`, so offsets from there on are not searched again. Refusing to share would hash and scan bytes that have already been dealt with, only because the pointer has an awkward origin.

Another option is to keep `shift` and add it to the index before touching the pointer, as in `prefix[shift + o]`. Unsigned wraparound makes that defined for the offsets that are really read. It would still leave a field that holds a negative number in an unsigned type, and anyone who later hoists the addition out of the loop brings the fault back. I prefer a representation in which the bad value cannot arise.

So the stored pointer should address the first entry that the text really has, together with the offset which that entry belongs to. I put this into a small `PrefixHashes` struct with `row` and `first`. A text with its own hashes has its array and 0. A sharing text gets `row` advanced by the earlier size minus the number of shared bytes, and `first` equal to `k`. Because `ends_with` has succeeded, the shared byte count is at most the earlier size, so this subtraction cannot wrap.

For "/x" and "~/x" the shared end has 2 bytes, so `row` is the start of the earlier array and `first` is 1. The window "~/" then reads `row[1]` and `row[0]`, which are again 48 and 0, and the hash is again 127 * M + 48. For "/Users/a/x", which has 10 bytes, and the same "~/x", the present shift is 7 and `prefix[1]` is entry 8. Under the new form `row` starts at entry 10 - 2, also 8, so the common case reads the same entries as before.

The window at offset 0 stays a special case when `first` is 1, since its first byte has no entry. Its hash combines the byte's own value with the entries of the shared part, using the power for one byte less than the length. With a length of one, both entries are `row[0]` and the power is M to the zeroth, which is 1. They cancel and leave the byte's value plus one, as they should. The condition becomes `o < view.hashes.first`, which states the reason directly instead of testing `covered` against 1.

After that window the scan has to return if nothing is left in the range. Otherwise it takes the address of the entry for `o` and advances it together with `o`. The last window ends at or before the end of the text, so the pointer stays within the row or at most goes just past its last entry. The present comment asks that what the loop reads be held in locals, and a local pointer, `width`, `power` and `filter` still satisfy that.

The loop over offsets remembered from the item before also forms `view.prefix + view.shift`. It runs only when `remember` is set, which requires the first text, and that text always has its own hashes, so it is not at fault. It has to move to the new struct anyway because the old fields disappear. Using `window` there keeps the hash formula the same as in the scan.

Order and results should be untouched. `covered` receives the same values, the search for a sharing partner tries `k` and `u` in the same order, and `examine` gets the same offsets with the same hashes. The filter test in front of it does not change either. The comment that explains the prefix formula belongs with the struct now, and the one in the function should mention that the earlier text may be the shorter of the two.

A test should collect over "/x" followed by "~/x" with a start fragment "~/" and check that it is found with the text "~/", in a build with the undefined behaviour sanitizer. A second case with "/Users/a/x" and "~/x" pins the ordinary sharing, and a fragment of length one at the start covers the window in which both entries cancel. An empty text followed by one of a single byte would complete the set, if the item texts can take that form, which still has to be checked.

@@ -38,6 +38,40 @@
     if (text::isValidUTF8(bytes)) return bytes;
     return repairedWindows().emplace_back(text::lossyUTF8(bytes));
 }
+
+// The prefix hashes a text has at hand. The entry of offset o is the rolling hash of the bytes
+// before o, counted from where the hashed text begins, and the window of n bytes at o hashes to
+// entry(o + n) - entry(o) * M^n, the value the window rolls to. A text that shares the end of
+// an earlier one may have a first byte of its own, which has no entry; the earlier text may
+// then be the shorter of the two, so `row` is never moved back to where offset 0 would be.
+struct PrefixHashes {
+    const std::uint64_t* row;  // the entry of offset `first`, the others after it
+    std::size_t first;         // 0, or 1 for a text whose first byte is its own
+
+    // Of a text of `size` bytes with all its entries: those of its last `shared` bytes, for a
+    // text that has `own` bytes before them. `shared` is at most `size`.
+    PrefixHashes ending(std::size_t size, std::size_t shared, std::size_t own) const {
+        return {row + (size - shared), own};
+    }
+
+    // The entry of offset o, which is not below `first`.
+    const std::uint64_t* at(std::size_t o) const {
+        return row + (o - first);
+    }
+
+    // The hash of the window of n bytes at o, which is not below `first`; `lengthPower` is M^n.
+    std::uint64_t window(std::size_t o, std::size_t n, std::uint64_t lengthPower) const {
+        const std::uint64_t* start = at(o);
+        return start[n] - start[0] * lengthPower;
+    }
+
+    // The hash of the window of n bytes at 0 when `first` is 1: the byte `head`, then n - 1
+    // bytes that have entries; `power` is M^(n-1).
+    std::uint64_t headWindow(char head, std::size_t n, std::uint64_t power) const {
+        std::uint64_t value = std::uint64_t{static_cast<std::uint8_t>(head)} + 1;
+        return value * power + row[n - 1] - row[0] * power;
+    }
+};
 
 }  // namespace
 
@@ -68,16 +102,14 @@
     for (std::size_t t = 0; t < RuleSetTexts::count; ++t)
         if (texts[t].same < 0) normals[count++] = texts[t].normal;
 
-    // Window hashes come from prefix hashes: prefix[i] is the rolling hash of the first i
-    // bytes, and the window of n bytes at o hashes to prefix[o + n] - prefix[o] * M^n, the value
-    // the window rolls to. A text that ends an earlier one, perhaps after its first byte (as
-    // "~/x" ends "/Users/a/x"), reads the earlier text's prefix hashes from `covered` on; and
-    // there a fragment that may sit anywhere has already been looked for.
+    // Window hashes come from prefix hashes. A text that ends an earlier one, perhaps after its
+    // first byte (as "~/x" ends "/Users/a/x", or the shorter "/x"), reads the earlier text's
+    // prefix hashes from `covered` on; and there a fragment that may sit anywhere has already
+    // been looked for.
     struct Text {
         std::string_view bytes;
         std::size_t lastPart;
-        const std::uint64_t* prefix;
-        std::size_t shift;
+        PrefixHashes hashes;
         std::size_t covered;
     };
     thread_local std::array<std::vector<std::uint64_t>, 4> prefixes;
@@ -113,13 +145,13 @@
         const std::size_t size = view.bytes.size();
         view.covered = size + 1;
         for (std::size_t k = 0; k < 2 && k <= size && view.covered > size; ++k) {
+            const std::string_view end = view.bytes.substr(k);
             for (std::size_t u = 0; u < t && view.covered > size; ++u) {
                 const Text& earlier = views[u];
                 bool ownHashes = earlier.covered > earlier.bytes.size();
-                if (!ownHashes || !earlier.bytes.ends_with(view.bytes.substr(k))) continue;
+                if (!ownHashes || !earlier.bytes.ends_with(end)) continue;
                 view.covered = k;
-                view.prefix = earlier.prefix;
-                view.shift = earlier.shift + earlier.bytes.size() - size;
+                view.hashes = earlier.hashes.ending(earlier.bytes.size(), end.size(), k);
             }
         }
         if (view.covered > size) {
@@ -130,8 +162,7 @@
             own[0] = 0;
             const auto* b = reinterpret_cast<const std::uint8_t*>(view.bytes.data());
             for (std::size_t i = from; i < size; ++i) own[i + 1] = own[i] * multiplier + b[i] + 1;
-            view.prefix = own.data();
-            view.shift = 0;
+            view.hashes = {own.data(), 0};
         }
     }
 
@@ -173,20 +204,19 @@
             auto scan = [&](std::size_t from, std::size_t to) {
                 const std::size_t width = n;
                 std::size_t o = from;
-                const std::uint64_t* prefix = view.prefix + view.shift;
-                if (o == 0 && view.covered == 1 && o <= to) {
+                if (o < view.hashes.first && o <= to) {
                     // Its first byte is its own, the rest is the earlier text's.
-                    auto head = static_cast<std::uint8_t>(view.bytes[0]);
-                    std::uint64_t power = fragmentLengths_[li].power;  // M^(n-1)
-                    std::uint64_t hash =
-                        (std::uint64_t{head} + 1) * power + prefix[width] - prefix[1] * power;
+                    const std::uint64_t headPower = fragmentLengths_[li].power;  // M^(n-1)
+                    std::uint64_t hash = view.hashes.headWindow(view.bytes[0], width, headPower);
                     if (filterHas(hashFilter_, filterPosition(hash))) examine(0, hash);
                     ++o;
                 }
+                if (o > to) return;
                 const std::uint64_t power = plan.lengthPower;
                 const std::uint64_t* filter = hashFilter_.data();
-                for (; o <= to; ++o) {
-                    std::uint64_t hash = prefix[o + width] - prefix[o] * power;
+                const std::uint64_t* start = view.hashes.at(o);  // moves along with `o`
+                for (; o <= to; ++o, ++start) {
+                    std::uint64_t hash = start[width] - start[0] * power;
                     std::uint64_t position = filterPosition(hash);
                     if ((filter[(position >> 6) & 1023] >> (position & 63)) & 1) examine(o, hash);
                 }
@@ -220,11 +250,10 @@
                 std::size_t known = remember && sameSet && shared >= n ? shared - n + 1 : next;
                 known = std::min(std::max(known, next), anywhereEnd);
                 if (known > next) {
-                    const std::uint64_t* prefix = view.prefix + view.shift;
                     for (std::uint32_t o : before.offsets[li]) {
                         if (o < next) continue;
                         if (o >= known) break;
-                        examine(o, prefix[o + n] - prefix[o] * plan.lengthPower);
+                        examine(o, view.hashes.window(o, n, plan.lengthPower));
                     }
                 }
                 if (anywhereEnd > known) scan(known, anywhereEnd - 1);
